Opening the calculator from an area field can destroy a usable entry. If the field holds "12.5" while the program's decimal sign is a comma, or "120 mm²", it is overwritten with "0", and cancelling the calculator does not bring the entry back. The calculator should start from the number the user typed, with either decimal sign and with trailing text, because a silently lost area falsifies the rocket's data.

ComboEditButtonClick decides with ParseFieldNumber whether the area field holds a number. That function takes the program's decimal separator and, by its declared contract, accepts a number with blanks around it and nothing else. Any other text goes to the else branch, which sets the field to "0" before the calculator even runs. The result of RxCalculator1->Run() is only checked afterwards, so a cancelled calculator leaves the "0" in place.

The cause is that this test is stricter than the way the program reads typed numbers elsewhere. ParseNumber in common/numbers.h is documented as the conversion for every decimal number the user types. It accepts a comma or a point, and it returns the number read up to where the text stops being one. The transfer of the dialog's fields into the rocket probably uses it too, though that still has to be checked. If so, "12.5" counts as 12.5 until the user clicks the calculator button, and as 0 afterwards.

I want the button to read the field by those same rules, so I put the reading into a small file-local helper, AreaNumber. It tries ParseStrictNumber first, which takes a complete number with either decimal sign and can tell a typed 0 from a text without a number. Only when that fails does it ask ParseNumber for the leading number. ParseNumber alone is not enough, because it returns 0 both for "0" and for "abc". I could also postpone the reset until the calculator is confirmed, but then the calculator would still ignore the 12.5 the user typed and start from an unrelated value.

With a comma as the separator, "12.5" today fails the test and the field becomes "0". With the helper, the calculator is preset to 12.5 and the field is untouched unless the user confirms. "120 mm²" likewise becomes "0" today and will preset 120. "12,5" presets 12.5 both before and after. "abc" and an empty field still give no number, so they are still reset to "0" and the calculator still starts from what it showed last. "0 mm²" also takes that path, because its leading number is 0, but the "0" written there means the same number. An overflowing text such as "1e999" must not reach the calculator as an infinity. ParseStrictNumber rejects it, and a std::isfinite check stops the value ParseNumber returns, which is why <cmath> is needed.

A confirmed result is still written with one decimal and the program's separator, so confirming 12.5 unchanged turns "12.5" into "12,5". The comment above the function still holds for texts without a number, but it should now also say how a number is recognised. A test should open and cancel the calculator on "12.5" and on "120 mm²" with a comma separator and expect both texts unchanged. It should also confirm once to check the preset value, and keep "abc" as the case that is reset to "0".

@@ -19,6 +19,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/format.h"
 #include "common/numbers.h"
@@ -66,6 +69,18 @@
 QString Numbered(const char* base, std::size_t n) {
   // Builds an object name such as "anzmot3" from ("anzmot", 3).
   return QString::fromLatin1(base) + QString::number(n);
+}
+
+// The number an area field stands for: with either decimal sign, and read up to where the text stops
+// being a number ("120 mm²" is 120). Nothing for a text without a number.
+std::optional<double> AreaNumber(const QString& text) {
+  const std::string typed = text.toStdString();
+  if (const auto whole = ParseStrictNumber(typed)) return whole;
+  // ParseNumber gives 0 for a text without a number too, so a 0 says nothing here; an overflowing
+  // exponent gives an infinity, which the calculator cannot start from.
+  const double leading = ParseNumber(typed);
+  if (leading == 0.0 || !std::isfinite(leading)) return std::nullopt;
+  return leading;
 }
 
 // The first motor row decides whether the stage exists; it stands out.
@@ -632,11 +647,12 @@
   }
 }
 
-// A field that holds no number is reset; the calculator then starts from
-// what it showed last.
+// The calculator starts from the number the field stands for (AreaNumber)
+// and leaves the typed text alone until its OK. A field that holds no number
+// is reset; the calculator then starts from what it showed last.
 void TStufendaten::ComboEditButtonClick(int stage) {
   QLineEdit* field = ComboEdit[static_cast<std::size_t>(stage)];
-  if (const auto v = ParseFieldNumber(field->text(), QLatin1Char(decimalSeparator_)))
+  if (const auto v = AreaNumber(field->text()))
     RxCalculator1->setValue(*v);
   else
     field->setText(QStringLiteral("0"));
